When `gpu_monitor stream` is suspended for several seconds while it waits for readings, for instance with Ctrl+Z, it can misjudge the GPUs once it continues. It may warn that a healthy GPU may be lost, or end because no GPU has given a reading. If it is suspended while NVML is starting, it can give up on the driver at once. Time in which such a suspension kept the program from running should not count as silence, neither in these decisions nor in the durations it prints. GPUs and drivers that really are silent must still be reported, and uninterrupted streams must behave as before.

The stream decides whether a GPU or the driver is silent by comparing moments of the steady clock. That clock keeps counting while the process is stopped, but the sampler, the feed and the stream's own loop all stand still. After a stop of a minute, every age that the stream computes is therefore a minute too large, although nobody asked the driver for anything in that minute. The first check after the process continues works with old data and a new `moment.Now`.

Three decisions are affected. `NoticeSilence` calls `ReportSilence` for each wanted GPU, with `bSilent` true when `StateOf` gives `GpuState::NoData`. `StateOf` probably judges by the age of the latest reading, so a single check directly after the process continues is enough to print that a GPU may be lost. `bLong` compares `now - gpu->SilentSince` with `kLongestSilenceSeconds`, which is 5.0. When that holds for every wanted GPU and all of them are in `NoData`, the stream throws. In `Run`, the loop that waits for NVML throws `DriverIsSilent()` once `DriverSilence` reaches `kLongestDriverSilenceSeconds`, which is 20.0.

The case with `SilentSince` needs no unusual GPU. The feed sets this field whenever it has found no new reading, and the sampler and the feed each run at their own pace. The field can therefore be set for a short time while everything is healthy. If the stop falls into that time, the 5 seconds are exceeded as soon as the process continues.

Take an interval of 1000 ms, a latest reading at 100.0 and a `SilentSince` of 100.8. The stream's wait begins at 100.8 too, the process stops shortly afterwards, and it continues at 160.9. Today the next check computes 60.1 seconds for `bLong`. If `StateOf` gives `NoData`, the stream ends with the message that no GPU has given a reading for 61 s. The GPU was fine, and its next reading was probably only moments away.

The code already knows about this effect in one place: the comment on `kHangsOfHangingDriver` says that one check can be wrong after the process was suspended, so three hanging checks in a row are required. I considered the same counter for GPUs, but it does not fit. The feed copies the histories once per interval, and an interval can be as long as 10 seconds, whereas checks come at least about once per second. Three checks could pass before any new data is published. A counter would also delay the warning in streams that were never suspended, and it would leave the printed durations wrong.

It is better to recognise the suspension itself. Both waits of the stream have an upper limit of `kLongestWaitMs`, which is 1000 ms. If such a wait takes at least a whole second longer than that, the process did not run in between. I measure each wait with `NowSeconds()` and remember a span from the latest moment at which the wait should have ended to the moment at which it did end. Up to one second of the stop then still counts as running time, which is small compared with the limits that depend on it.

I measure only the waits and not the time from one check to the next. The time between checks also contains writing to standard output, which can block for long when the reader of a pipe is slow. The feed's thread keeps working then, so its data is current and there is nothing to forgive. If such gaps counted as suspensions, a permanently slow reader could keep a lost GPU from ever being reported. The cost is that a stop which falls into a write is not recognised, but the loop spends most of its time in `poll`.

With the remembered spans, the running time between two moments is their difference minus the part of each span that lies between them. This one calculation serves the start of NVML, the 5-second limit and the durations in the messages. I prefer it to restarting every duration when the process continues. A restart would forget silence from before the stop, so a GPU that was silent for 4 seconds beforehand would be described too favourably.

Corrected durations do not fix the first warning, because `StateOf` receives the raw moment and this file cannot change its verdict. For a while after a suspension, I therefore skip the judgement of the GPUs altogether. The feed may make its first copy before the sampler has finished its first cycle, so one interval can be too short. I wait for two intervals plus one second, and take the interval from the published data. At 1000 ms that is 3 seconds. Rows are printed before `NoticeSilence` runs, so output does not pause in this period, and the set of GPUs already reported is left as it is.

For the example, the wait that began at 100.8 should have ended by 101.8, so the span runs from 101.8 to 160.9 and is 59.1 seconds long. At 160.9 the running time since `SilentSince` is 1.0 second, and GPUs are not judged before 163.9. A healthy GPU delivers new readings by then and nothing is printed about it. If all GPUs really are gone, the 5 seconds are reached at about 164.9, and the message then says 6 s, counted from the reading at 100.0.

The start of NVML works the same way. Suppose the driver has been asked since 10.0, the wait begins at 10.0, the process stops at 10.5 and continues at 41.0. Today `DriverSilence` is then about 31 seconds, and if the state is still `Starting`, the command fails immediately. With the correction it is 1.0 second, so NVML gets the rest of its 20 seconds. A driver that never answers still leads to `DriverIsSilent()`, only later by the length of the stop.

I leave the counter for the hanging driver in place. It also covers a stop outside the measured waits, and a driver call that was interrupted by the stop normally returns before three checks have passed. Only the duration in its message changes, since `DriverSilenceText` should not claim that the driver was asked for a minute in which the process was stopped. The check against `kUnclearSeconds` can stay on the raw value, because all it does is hold a judgement back.

Streams that are never suspended have no spans. The running time is then the plain difference, and no judgement is held back, so warnings, failures and their texts come when they come today. `WaitForNews` can no longer be `const`, because it may now record a suspension, but it is a private member of `Stream`. `RunStream` keeps its signature, and so do both of its callers.

A test should stop the process with `SIGSTOP` while it waits, let more than 5 seconds pass, send `SIGCONT`, and check that standard error stays empty and that rows keep coming. A second test should do the same with GPUs that stay silent, and expect the failure with a duration that leaves the stop out. For the start, a stop of more than 20 seconds while NVML is still starting should not end the command. An uninterrupted stream with a silent GPU should keep its present warning and ending, so that the correction cannot hide a real loss.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/new_samples.h"
 #include "commands/polled_feed.h"
@@ -28,8 +30,14 @@
 constexpr size_t kTerminalLinesPerHeading = 20;
 /// While no reading comes, GPUs are checked for silence this often.
 constexpr int kLongestWaitMs = 1000;
-/// The stream ends when no GPU has given a reading for this long.
+/// The stream ends when no GPU has given a reading for this long. Time of a suspended process does not count.
 constexpr double kLongestSilenceSeconds = 5.0;
+/// A wait that takes this much longer than `kLongestWaitMs` shows that the process was suspended meanwhile.
+constexpr double kShortestSuspensionSeconds = 1.0;
+/// After a suspension, new readings get this many intervals, and this many seconds more, to arrive. The feed's first
+/// copy can come before the sampler's first cycle, so that one interval is not enough.
+constexpr int kIntervalsToCatchUp = 2;
+constexpr double kSecondsToCatchUp = 1.0;
 /// A driver counts as hanging after this many checks in a row. One check can be wrong after the process was suspended.
 constexpr int kHangsOfHangingDriver = 3;
 /// After the driver has been silent for this long, no GPU is reported: it is not known which one the driver waits for.
@@ -38,6 +46,53 @@
 std::string SecondsText(double seconds) {
     return Number(seconds, seconds < 2.0 ? 1 : 0) + " s";
 }
+
+/// Tells the time in which the process ran from that in which it was suspended, for instance by a shell. The steady
+/// clock counts both, but a suspended process asks no GPU for readings.
+class RunningTime {
+public:
+    /// Calls `wait`, which by itself takes no longer than `kLongestWaitMs`, and notes a suspension during it. Result:
+    /// that of `wait`.
+    template <typename Function>
+    bool Wait(Function wait) {
+        const double latestEnd = NowSeconds() + kLongestWaitMs / 1000.0;
+        const bool bGoesOn = wait();
+        const double end = NowSeconds();
+        if (end - latestEnd >= kShortestSuspensionSeconds) Suspensions.push_back({latestEnd, end});
+        return bGoesOn;
+    }
+
+    /// For how many of the seconds from `begin` to `end` the process ran.
+    double Between(double begin, double end) const {
+        double seconds = end - begin;
+        for (const Span& span : Suspensions) {
+            seconds -= std::max(0.0, std::min(end, span.End) - std::max(begin, span.Begin));
+        }
+        return seconds;
+    }
+
+    /// `FeedMoment::DriverSilence` without the time in which the process was suspended.
+    double DriverSilence(const FeedMoment& moment) const {
+        return Between(moment.Now - moment.DriverSilence, moment.Now);
+    }
+
+    /// Whether the process was suspended so recently that old readings say nothing about the GPUs.
+    bool IsCatchingUp(const FeedMoment& moment) const {
+        if (Suspensions.empty()) return false;
+        const double interval = std::chrono::duration<double>(moment.Data->Interval).count();
+        return moment.Now - Suspensions.back().End < kIntervalsToCatchUp * interval + kSecondsToCatchUp;
+    }
+
+private:
+    /// Moments of the steady clock.
+    struct Span {
+        double Begin;
+        double End;
+    };
+
+    /// Oldest first.
+    std::vector<Span> Suspensions;
+};
 
 /// Prints the sampler's samples as they come, each exactly once.
 class Stream {
@@ -48,8 +103,9 @@
     /// Returns at a stop signal, the end of the reader or the wanted count. Throws `Failure`.
     void Run() {
         while (Feed->Latest()->State == FeedState::Starting) {
-            if (Feed->Moment().DriverSilence >= kLongestDriverSilenceSeconds) throw DriverIsSilent();
-            if (!Feed.WaitForNews(kLongestWaitMs, StopDescriptor)) return;
+            if (Running.DriverSilence(Feed->Moment()) >= kLongestDriverSilenceSeconds) throw DriverIsSilent();
+            const auto wait = [this] { return Feed.WaitForNews(kLongestWaitMs, StopDescriptor); };
+            if (!Running.Wait(wait)) return;
             Feed.TakeNews();
         }
         // Fails before the heading is printed if there is no such GPU.
@@ -66,10 +122,13 @@
 
 private:
     /// Waits for readings, but not for long. False: a stop signal came, or the reader of standard output is gone.
-    bool WaitForNews() const {
-        pollfd descriptors[] = {{StopDescriptor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {Feed.Descriptor(), POLLIN, 0}};
-        poll(descriptors, 3, kLongestWaitMs);
-        return descriptors[0].revents == 0 && descriptors[1].revents == 0;
+    bool WaitForNews() {
+        return Running.Wait([this] {
+            pollfd descriptors[] = {
+                {StopDescriptor, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {Feed.Descriptor(), POLLIN, 0}};
+            poll(descriptors, 3, kLongestWaitMs);
+            return descriptors[0].revents == 0 && descriptors[1].revents == 0;
+        });
     }
 
     std::string Heading() const {
@@ -122,29 +181,31 @@
         const double now = moment.Now;
         HangsSeen = IsDriverHanging(moment) ? HangsSeen + 1 : 0;
         if (HangsSeen >= kHangsOfHangingDriver) {
-            throw Failure(DriverSilenceText(moment.DriverSilence));
+            throw Failure(DriverSilenceText(Running.DriverSilence(moment)));
         }
         if (moment.DriverSilence >= kUnclearSeconds) return;
+        // Every reading is old after a suspension, also those of GPUs that work.
+        if (Running.IsCatchingUp(moment)) return;
         bool bAllSilent = true;
         double lastReading = StartedAt;
         for (const auto& gpu : wanted) {
             const bool bSilent = StateOf(moment, *gpu) == GpuState::NoData;
             ReportSilence(*gpu, bSilent, now);
             lastReading = std::max(lastReading, gpu->Latest.TimestampSeconds);
-            const bool bLong = gpu->SilentSince != 0.0 && now - gpu->SilentSince >= kLongestSilenceSeconds;
-            bAllSilent = bAllSilent && bSilent && bLong;
+            const double silentFor = gpu->SilentSince == 0.0 ? 0.0 : Running.Between(gpu->SilentSince, now);
+            bAllSilent = bAllSilent && bSilent && silentFor >= kLongestSilenceSeconds;
         }
         if (!bAllSilent) return;
         const std::string who =
             Options.Gpu.empty() ? "No GPU has given a" : GpuName(wanted.front()->Device) + " has given no";
-        throw Failure(who + " reading for " + SecondsText(now - lastReading) + '.');
+        throw Failure(who + " reading for " + SecondsText(Running.Between(lastReading, now)) + '.');
     }
 
     void ReportSilence(const FeedGpu& gpu, bool bSilent, double now) {
         if (!bSilent) {
             Silent.erase(gpu.Key);
         } else if (Silent.insert(gpu.Key).second) {
-            const double silence = now - std::max(gpu.Latest.TimestampSeconds, StartedAt);
+            const double silence = Running.Between(std::max(gpu.Latest.TimestampSeconds, StartedAt), now);
             std::cerr << GpuName(gpu.Device) << " has given no reading for " << SecondsText(silence)
                       << "; it may be lost.\n";
         }
@@ -157,6 +218,7 @@
     PolledFeed Feed;
     NewSamples Samples;
     std::set<std::string> Silent;
+    RunningTime Running;
     int HangsSeen = 0;
     int CyclesPrinted = 0;
     size_t LinesSinceHeading = 0;
